The raise-family test for the browser control claims that each raise answers with the assigned handler's value, but it only tries a handler that answers true. It passes default-made arguments, so swapped or lost numbers, flags and texts go unnoticed, and so does text or a flag that a handler writes and the caller should get back. Handlers also pile up on one control, so a notification that raises the wrong event can pass. Make these tests pin down answers, argument values, write-backs, unassignment, handler replacement, separate controls and silent rendering callbacks.

The raise test goes through every event of the control with `CheckRaise`. For each event it calls the `Fire` method without a handler if that method returns a bool, installs a recording handler, calls the method with it in place and looks at `gCalled` and `gSender`. That proves that some handler ran with the control as Sender, which is less than the test's name, `EveryRaiseAnswersFalseUnassignedAndTheHandlersValueAssigned`, promises.

The first gap is the answer. Both versions of the recording handler call `Answer(true, rest...)`, so the only assigned answer ever checked is true. A raise method that returns true whenever a handler exists passes just as well as one that returns what the handler said. The handler therefore has to answer true once and false once, and the result has to follow it both times.

The second gap is the arguments. `CallWithDefaults` value-initialises a tuple, so every number is 0, every flag is false and every text is empty. `FireNavStateChange` takes two adjacent flags, `canGoBack` and `canGoForward`. Today both are false, so passing them on in the wrong order gives the handler exactly the same call, and the handler does not look at them anyway.

With distinct samples that changes. The browser is at index 0, `canGoBack` at index 1 and `canGoForward` at index 2, and a by-value flag is true at odd indexes. The expected descriptions are then "object or record", "number 1" and "number 0". If the two flags were swapped, `gSeen` would hold "number 0" before "number 1" and the comparison with `handed` would fail.

The third gap concerns notifications. For a method that returns void, the present code makes no unassigned call at all, because that call sits behind the `is_same_v<R, bool>` condition. The handlers of events checked earlier also stay on `crm`. If `FireContextReleased` raised the context-created event by mistake, and that event had been checked before it, the older handler would set `gCalled` with the right Sender and the test would pass.

I close that gap by making each check leave the event unassigned when it ends. During a check only the event under test has a handler, so a raise that goes to another event reaches nobody and `gCalls` stays 0 where 1 is expected. Counting calls instead of setting a flag also catches a handler that is raised twice. The unassigned call now runs for notifications too, both before the handler is installed and after it is taken away.

Comparing arguments generically needs a common form, because the events mix integers, enumerations, flags, pointers, texts, interface pointers and plain records. I considered storing them in `std::any` and comparing typed values, but the records need not have an equality operator, and a raise parameter and its event parameter could differ in arithmetic type. Turning each argument into a short string with `Describe` avoids both problems and gives readable failure messages.

Interface pointers and records are described only by kind. Real engine objects would need a loaded engine, while these tests run on designing controls without one. Their samples stay empty, as they are now, and the checks on values are about numbers, flags, enumerations, pointers and texts. I prefer that limit to comparing reference addresses, which would tie the test to how the raise helpers forward their arguments.

In/out arguments need their own check. The control's interface says that strings such as the error text, the user name and the six header and footer texts come back to the caller, as do flags such as `retval`. The recording handler therefore appends a suffix to every text it gets by mutable reference and sets every such flag to true. Appending, rather than assigning one fixed text, keeps several strings of one call distinct, so two swapped results still show. A `bool&` sample starts as false so that the handler's true is visible.

The event's own Result is also a `bool&`, so the handler sets it along with the others, and `Answer` then overwrites it because it takes the last flag. That order matters: for `FireJsConfirm`, `retval` comes back true even in the round where the answer is false, which shows that the two are separate. The Result is not one of the raise method's parameters, so `gSeen` is cut to the number of handed arguments before it is compared.

One event breaks the general rule. `FireResourceRedirect` clears the new address before it calls the handler, so a non-empty sample would neither reach the handler nor survive an unassigned raise. For that event the in/out text starts empty, where clearing changes nothing, and the general comparison holds. The clearing keeps its own test, which gains the case of a handler that only reads: with `newurl` preset to "preset", the handler sees an empty text and the caller gets an empty text back.

The rendering callbacks are the opposite case. The existing test shows that the queries answer false and leave their output alone, but only a redirect handler is assigned at that point, so it cannot show that other events stay quiet. I assign a recording handler to all events of the two raised lists, call the three queries and the four notifications, and expect `gCalls` to stay 0. A title change afterwards must bring it to 1; without that, a mistake in assigning the handlers would make the zero meaningless.

Two small cases complete the picture with handlers written out by hand. Assigning a second title handler must stop the first from being called, and an empty handler must turn the event off. A handler on one control must not run when another control raises the same event, and when both controls share a handler, Sender must tell them apart. The macro-driven check uses a single control, so it cannot show the latter.

All of this follows from how the raise methods and setters of the control are written, so I expect the program to satisfy it as it stands. The remaining assumption is that the raise helpers pass the event's Result last, which the present `Answer` already relies on. The count of 41 events stays as it is, so the macro lists are still known to be covered in full.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "enginesim/control_firing.h"
 #include "framework/forms/form_writer.h"
@@ -19,11 +24,93 @@
 
 // ---- the raise family ----------------------------------------------------------------------
 
-// Calls a raise method with default-made arguments (empty objects, zero numbers, null records).
+// An argument as text, to compare what the caller handed over with what the handler got: numbers,
+// flags and enumerations by value, pointers by address, texts by content, the rest by kind only.
+template <class T>
+std::string Describe([[maybe_unused]] const T& value) {
+  if constexpr (std::is_same_v<T, ustring>) {
+    std::string text = "text '";
+    for (const char16_t unit : std::u16string_view(value.data(), value.size())) text += static_cast<char>(unit);
+    return text + "'";
+  } else if constexpr (std::is_pointer_v<T>) {
+    return "pointer " + std::to_string(reinterpret_cast<uintptr_t>(value));
+  } else if constexpr (std::is_arithmetic_v<T> || std::is_enum_v<T>) {
+    return "number " + std::to_string(static_cast<int64_t>(value));
+  } else {
+    return "object or record";
+  }
+}
+
+// The argument for the raise method's parameter P at `index`. Neighbours of one type differ, so
+// that a swap shows; a bool& starts false, so that a handler's true shows. Objects are empty.
+// With `emptyInOut` a text the handler may write starts empty.
+template <class P>
+std::remove_cvref_t<P> Sample([[maybe_unused]] int index, [[maybe_unused]] bool emptyInOut) {
+  using T = std::remove_cvref_t<P>;
+  if constexpr (std::is_same_v<P, bool&>) {
+    return false;
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return index % 2 != 0;
+  } else if constexpr (std::is_same_v<T, ustring>) {
+    if (std::is_same_v<P, ustring&> && emptyInOut) return ustring();
+    const char16_t letter[] = {static_cast<char16_t>(u'a' + index), u'\0'};
+    return ustring(u"text ") + letter;
+  } else if constexpr (std::is_pointer_v<T>) {
+    static std::remove_pointer_t<T> record{};
+    return &record;
+  } else if constexpr (std::is_enum_v<T>) {
+    return static_cast<T>(1);
+  } else if constexpr (std::is_arithmetic_v<T>) {
+    return static_cast<T>(100 + index);
+  } else {
+    return T{};
+  }
+}
+
+// What a recording handler writes into the texts and flags it gets by reference.
+void WriteBack(ustring& text) { text = text + u", written"; }
+void WriteBack(bool& flag) { flag = true; }
+template <class T>
+void WriteBack(T&&) {}
+
+// The sample for P as the caller finds it after a recording handler ran.
+template <class P>
+std::string DescribeWritten(int index, bool emptyInOut) {
+  auto value = Sample<P>(index, emptyInOut);
+  if constexpr (std::is_same_v<P, ustring&> || std::is_same_v<P, bool&>) WriteBack(value);
+  return Describe(value);
+}
+
+// One call of a raise method with sample arguments.
+struct TRaised {
+  bool answers = false;              // whether the method answers at all
+  bool answer = false;               // its answer; false when it has none
+  std::vector<std::string> handed;   // the arguments before the call
+  std::vector<std::string> written;  // what they are once a recording handler wrote to them
+  std::vector<std::string> after;    // what they really are after the call
+};
+
 template <class R, class... P>
-R CallWithDefaults(TCustomChromium& crm, R (TCustomChromium::*method)(P...)) {
-  std::tuple<std::remove_cvref_t<P>...> args{};
-  return std::apply([&](auto&... a) { return (crm.*method)(a...); }, args);
+TRaised RaiseWithSamples(TCustomChromium& crm, R (TCustomChromium::*method)(P...), bool emptyInOut) {
+  TRaised raised;
+  raised.answers = std::is_same_v<R, bool>;
+  int index = 0;
+  raised.handed = std::vector<std::string>{Describe(Sample<P>(index++, emptyInOut))...};
+  index = 0;
+  raised.written = std::vector<std::string>{DescribeWritten<P>(index++, emptyInOut)...};
+  index = 0;
+  std::tuple<std::remove_cvref_t<P>...> args{Sample<P>(index++, emptyInOut)...};
+  std::apply(
+      [&](auto&... a) {
+        if constexpr (std::is_same_v<R, bool>) {
+          raised.answer = (crm.*method)(a...);
+        } else {
+          (crm.*method)(a...);
+        }
+        raised.after = std::vector<std::string>{Describe(a)...};
+      },
+      args);
+  return raised;
 }
 
 template <class T>
@@ -40,48 +127,67 @@
 }
 
 TObject* gSender = nullptr;
-bool gCalled = false;
-
-// A handler for an event of type Event: records Sender, answers true.
+int gCalls = 0;
+bool gAnswer = false;            // what the recording handlers answer
+std::vector<std::string> gSeen;  // the last call's arguments after Sender, Result included
+
+template <class... A>
+void RecordCall(TObject* sender, A&&... args) {
+  gSender = sender;
+  ++gCalls;
+  gSeen = std::vector<std::string>{Describe(args)...};
+  (WriteBack(std::forward<A>(args)), ...);
+  Answer(gAnswer, args...);  // after the writing, which sets Result too
+}
+
+// A handler for an event of type Event: records Sender and arguments, writes to those it may
+// write to, answers gAnswer.
 template <class Event>
 struct TRecordingHandler {
   static Event Make() {
     return [](TObject* sender, auto&&... rest) {
-      gSender = sender;
-      gCalled = true;
-      Answer(true, rest...);
+      RecordCall(sender, std::forward<decltype(rest)>(rest)...);
     };
   }
 };
 // An event that is a plain function.
 template <class... P>
 struct TRecordingHandler<void (*)(TObject*, P...)> {
-  static void Call(TObject* sender, P... rest) {
-    gSender = sender;
-    gCalled = true;
-    Answer(true, rest...);
-  }
+  static void Call(TObject* sender, P... rest) { RecordCall(sender, std::forward<P>(rest)...); }
   static auto Make() { return &Call; }
 };
 
-// One raise method: false while unassigned (when it answers); with a handler, the handler is
-// called with the control as Sender and its answer comes back.
+// One raise method: while unassigned it answers false and leaves its arguments; with a handler,
+// the handler is called once with the control as Sender and the caller's arguments, and its
+// answer and what it wrote come back. The event is left unassigned, so that no later raise can
+// reach this handler by mistake.
 template <auto Fire, class Event, class Install>
-void CheckRaise(TCustomChromium& crm, Install install) {
-  using R = decltype(CallWithDefaults(crm, Fire));
-  if constexpr (std::is_same_v<R, bool>) {
-    EXPECT_FALSE(CallWithDefaults(crm, Fire));
-  }
-  gSender = nullptr;
-  gCalled = false;
+void CheckRaise(TCustomChromium& crm, bool emptyInOut, Install install) {
+  const auto expectNobodyRaised = [&] {
+    gCalls = 0;
+    const TRaised raised = RaiseWithSamples(crm, Fire, emptyInOut);
+    EXPECT_FALSE(raised.answer);
+    EXPECT_EQ(raised.after, raised.handed);
+    EXPECT_EQ(gCalls, 0);
+  };
+  expectNobodyRaised();
   install(TRecordingHandler<Event>::Make());
-  if constexpr (std::is_same_v<R, bool>) {
-    EXPECT_TRUE(CallWithDefaults(crm, Fire));
-  } else {
-    CallWithDefaults(crm, Fire);
-  }
-  EXPECT_TRUE(gCalled);
-  EXPECT_EQ(gSender, &crm);
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "answering true" : "answering false");
+    gSender = nullptr;
+    gCalls = 0;
+    gSeen.clear();
+    gAnswer = answer;
+    const TRaised raised = RaiseWithSamples(crm, Fire, emptyInOut);
+    EXPECT_EQ(raised.answer, raised.answers && answer);
+    EXPECT_EQ(gCalls, 1);
+    EXPECT_EQ(gSender, &crm);
+    gSeen.resize(raised.handed.size());  // without Result, which the caller does not hand over
+    EXPECT_EQ(gSeen, raised.handed);
+    EXPECT_EQ(raised.after, raised.written);
+  }
+  install(Event{});
+  expectNobodyRaised();
 }
 
 TEST(ChromiumRaiseTest, EveryRaiseAnswersFalseUnassignedAndTheHandlersValueAssigned) {
@@ -90,7 +196,9 @@
 #define CHECK_RAISE(Name, EventType, Result, Parameters, Arguments)                                    \
   {                                                                                                    \
     SCOPED_TRACE(#Name);                                                                               \
-    CheckRaise<&TCustomChromium::Fire##Name, EventType>(crm, [&](EventType h) { crm.SetOn##Name(h); }); \
+    const bool clears = std::string_view(#Name) == "ResourceRedirect";                                  \
+    CheckRaise<&TCustomChromium::Fire##Name, EventType>(crm, clears,                                    \
+                                                        [&](EventType h) { crm.SetOn##Name(h); });      \
     ++raised;                                                                                          \
   }
 #define SKIP_RENDER(...)
@@ -98,6 +206,45 @@
 #undef CHECK_RAISE
 #undef SKIP_RENDER
   EXPECT_EQ(raised, 41);
+}
+
+TEST(ChromiumRaiseTest, TheLastHandlerAssignedIsTheOnlyOneRaised) {
+  TTestChromium crm(/*designing=*/true);
+  int first = 0, second = 0;
+  crm.SetOnTitleChange([&](TObject*, const IPtr<ICefBrowser>&, const ustring&, bool& result) {
+    ++first;
+    result = true;
+  });
+  EXPECT_TRUE(crm.FireTitleChange(nullptr, u"one"));
+  crm.SetOnTitleChange([&](TObject*, const IPtr<ICefBrowser>&, const ustring&, bool& result) {
+    ++second;
+    result = false;
+  });
+  EXPECT_FALSE(crm.FireTitleChange(nullptr, u"two"));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  crm.SetOnTitleChange({});  // an empty handler turns the event off
+  EXPECT_FALSE(crm.FireTitleChange(nullptr, u"three"));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+TEST(ChromiumRaiseTest, EachControlRaisesItsOwnHandlerWithItselfAsSender) {
+  TTestChromium left(/*designing=*/true);
+  TTestChromium right(/*designing=*/true);
+  std::vector<TObject*> senders;
+  const auto handler = [&](TObject* sender, const IPtr<ICefBrowser>&, const ustring&, bool& result) {
+    senders.push_back(sender);
+    result = true;
+  };
+  left.SetOnTitleChange(handler);
+  EXPECT_FALSE(right.FireTitleChange(nullptr, u"title"));
+  EXPECT_TRUE(senders.empty());
+  right.SetOnTitleChange(handler);
+  EXPECT_TRUE(left.FireTitleChange(nullptr, u"title"));
+  EXPECT_TRUE(right.FireTitleChange(nullptr, u"title"));
+  const std::vector<TObject*> expected{&left, &right};
+  EXPECT_EQ(senders, expected);
 }
 
 TEST(ChromiumRaiseTest, ARedirectStartsWithAnEmptyAddressAndRenderingAsksNothing) {
@@ -111,6 +258,14 @@
   newurl = u"http://engine-preset/";
   crm.FireResourceRedirect(nullptr, u"http://old/", newurl);
   EXPECT_EQ(newurl, u"http://old/moved");
+  // A handler that only reads sees the empty address, and leaves it empty for the caller.
+  ustring seen = u"not asked";
+  crm.SetOnResourceRedirect(
+      [&](TObject*, const IPtr<ICefBrowser>&, const ustring&, ustring& url) { seen = url; });
+  newurl = u"preset";
+  crm.FireResourceRedirect(nullptr, u"old", newurl);
+  EXPECT_EQ(seen, u"");
+  EXPECT_EQ(newurl, u"");
 
   int x = 5, y = 6;
   EXPECT_FALSE(crm.FireGetScreenPoint(nullptr, 1, 2, x, y));
@@ -121,6 +276,32 @@
   EXPECT_FALSE(crm.FireGetScreenRect(nullptr, &rect));
   EXPECT_EQ(rect.x, 7);
   EXPECT_EQ(rect.height, 10);
+}
+
+TEST(ChromiumRaiseTest, RenderingRaisesNoEventEvenWithEveryHandlerAssigned) {
+  TTestChromium crm(/*designing=*/true);
+#define ASSIGN_HANDLER(Name, EventType, Result, Parameters, Arguments) \
+  crm.SetOn##Name(TRecordingHandler<EventType>::Make());
+#define SKIP_RENDER(...)
+  LARKWELL_CHROMIUM_EVENTS(ASSIGN_HANDLER, ASSIGN_HANDLER, SKIP_RENDER)
+#undef ASSIGN_HANDLER
+#undef SKIP_RENDER
+  gCalls = 0;
+  gAnswer = true;
+  int x = 5, y = 6;
+  TCefRect rect{7, 8, 9, 10};
+  EXPECT_FALSE(crm.FireGetViewRect(nullptr, &rect));
+  EXPECT_FALSE(crm.FireGetScreenRect(nullptr, &rect));
+  EXPECT_FALSE(crm.FireGetScreenPoint(nullptr, 1, 2, x, y));
+  crm.FirePopupShow(nullptr, true);
+  crm.FirePopupSize(nullptr, &rect);
+  const uint32_t pixel = 0;
+  crm.FirePaint(nullptr, TCefPaintElementType{}, 1, &rect, &pixel);
+  crm.FireCursorChange(nullptr, nullptr);
+  EXPECT_EQ(gCalls, 0);
+  // The handlers were in place all the time.
+  EXPECT_TRUE(crm.FireTitleChange(nullptr, u"title"));
+  EXPECT_EQ(gCalls, 1);
 }
 
 class TCountedOptions : public TChromiumOptions {
